The tests say too little about connected UDP sockets. The socket header promises that `send` goes to the fixed peer, that datagrams from elsewhere are dropped, and that a refusal shows up as a failed receive. Today only the refusal is tested, and only over IPv4.

Please cover a full exchange with the peer, including a datagram from a stranger that must not arrive, and run both this and the refusal over IPv4 and IPv6. Also cover misuse: sending with no peer, connecting or sending on a closed socket, and connecting to the other address family. IPv6 cases should skip where there is no IPv6 loopback.

The contract of `connect` in the socket header has three parts: `send` goes to the fixed peer, datagrams from elsewhere are dropped, and a peer that refuses shows up as a failed receive. The present test `AConnectedSocketSendsToItsPeerAndHearsARefusal` deals with the third part. It connects to a port whose socket has just been closed, so the datagram it sends can never be read by anyone. That `send` delivers to the peer and that strangers are kept out is therefore not observed there.

The dropped stranger matters most to me. A caller that connects a socket relies on this promise to avoid checking `from` on each datagram itself. If the promise broke, for example because a later version of `connect` merely remembered the address for `send`, foreign data would reach the caller without any error. A regression like that should fail a test rather than be discovered in the game.

The second gap is the address family. The refusal test binds `gone` to the IPv4 loopback address and opens `s` with `AddressFamily::IPv4`. The header says that IPv6 sockets carry IPv6 only, so an IPv6 socket needs its own run. The conversion between `Endpoint` and the system's address structure probably differs between the families as well, and a mistake in the IPv6 form of `connect` would pass unnoticed today.

For the family I follow the pattern that `echoRoundTrip` already sets: a void function takes an `AddressFamily`, and short tests call it. A value-parameterised gtest fixture would also work, but it would introduce a second style and change the name under which the existing refusal test runs. With plain functions, `AConnectedSocketSendsToItsPeerAndHearsARefusal` keeps its name and its IPv4 meaning, and its body moves into `refusalReachesConnectedSocket`. The `ASSERT_TRUE` macros remain valid there because the function returns void.

The IPv6 echo test currently binds a probe socket and skips when that fails. Two more tests now need the same decision, so I move the probe into `hasIPv6Loopback`. The skip has to stay in the test bodies, because `GTEST_SKIP` returns only from the function in which it stands. The probe is a local variable of the helper, so it is closed before the sockets under test are opened.

The exchange itself goes into `exchangeWithPeerOnly`. It binds three sockets to loopback, `s`, `peer` and `stranger`, and connects `s` to `peer`. First `s.send(kRequest)` must arrive at `peer` with the same bytes and with the bound address of `s` as its sender. I bind `s` explicitly instead of opening it unbound, because the stranger needs a known address to send to before anything else has happened.

The order of the next two sends is deliberate. The stranger sends 12 bytes of 0xFF, and only then does the peer send its reply, a copy of `kRequest` with byte 40 set to 0xE9. If the filter works, the first datagram that `s` receives is the reply, and its `from` equals `peerAt`. If the filter were lost, the 12 bytes would normally come out first, and the comparisons of both data and sender would fail. The present tests would give no signal in that situation, since no stranger ever writes to a connected socket.

Checking just the absence of the stranger's datagram would be weaker. A test that waits a while and sees nothing also passes when the datagram is merely late, and it costs the whole wait on each run. Receiving the peer's later reply gives a positive event to wait for. A final `waitReadable(0ms)` then confirms that nothing is queued behind the reply, which also catches the stranger's datagram if it had arrived second, and it does so without a delay.

For the refusal, the example input is `AddressFamily::IPv6`. Under the present lines there is no way to ask for it, because both `gone.bind` and `s.open` name IPv4 directly. Under the new lines `gone` binds to the IPv6 loopback address, `nobody` takes that endpoint once bound, and `s` is opened in the same family before it connects. The later part of the test does not mention a family in its `connect` and `send` calls, so it needs no change to serve both.

Next comes misuse. The header says that `connect` fixes the peer of an open socket, so an open socket without a peer has nowhere to send. `SendingFailsUntilAPeerIsConnected` expects `send` to fail first, then connects the same socket and expects the datagram to arrive. The second half matters because it shows that the failed `send` leaves the socket usable, and that the missing peer was the reason for the failure rather than a broken setup.

The closed-socket test already expects errors from `sendTo` and `receive`, so `connect` and `send` belong beside them. They stand before the check on `localEndpoint`, which then also confirms that a failed `connect` has not quietly opened the socket. For the other family, the file already tests `sendTo` with an IPv6 address on an IPv4 socket, and I add the same case for `connect`. It also expects a following `send` to fail, since a rejected address must not become the peer. I compare no error texts, because they probably come from the operating system and differ between platforms.

The remaining risk is timing. Delivery on loopback is quick but not formally immediate, so the new tests read each expected datagram through `receiveWithin`, just as the echo test does, instead of calling `receive` once. The ports are chosen by the system through port 0, which avoids collisions between parallel runs. Port 9 occurs just in calls that must fail before any traffic is sent. The socket class itself needs no change, since every new check follows from what its header already promises.

@@ -28,6 +28,11 @@
   return v;
 }();
 
+bool hasIPv6Loopback() {
+  UdpSocket probe;
+  return probe.bind({IpAddress::loopback(AddressFamily::IPv6), 0}).ok();
+}
+
 void echoRoundTrip(AddressFamily family) {
   UdpSocket server, client;
   ASSERT_TRUE(server.bind({IpAddress::loopback(family), 0}).ok());
@@ -54,8 +59,7 @@
 TEST(UdpSocket, EchoesADatagramOverIPv4Loopback) { echoRoundTrip(AddressFamily::IPv4); }
 
 TEST(UdpSocket, EchoesADatagramOverIPv6Loopback) {
-  UdpSocket probe;
-  if (!probe.bind({IpAddress::loopback(AddressFamily::IPv6), 0}).ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
   echoRoundTrip(AddressFamily::IPv6);
 }
 
@@ -84,15 +88,43 @@
   EXPECT_EQ(server.pendingBytes(), 0u);
 }
 
-TEST(UdpSocket, AConnectedSocketSendsToItsPeerAndHearsARefusal) {
+void exchangeWithPeerOnly(AddressFamily family) {
+  UdpSocket s, peer, stranger;
+  ASSERT_TRUE(s.bind({IpAddress::loopback(family), 0}).ok());
+  ASSERT_TRUE(peer.bind({IpAddress::loopback(family), 0}).ok());
+  ASSERT_TRUE(stranger.bind({IpAddress::loopback(family), 0}).ok());
+  const Endpoint at = *s.localEndpoint();
+  const Endpoint peerAt = *peer.localEndpoint();
+  ASSERT_TRUE(s.connect(peerAt).ok());
+
+  ASSERT_TRUE(s.send(kRequest).ok());
+  auto request = receiveWithin(peer);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->data, kRequest);
+  EXPECT_EQ(request->from, at);
+
+  // The stranger sends first: if its datagram got through, it would be received before the reply.
+  const std::vector<std::uint8_t> unwanted(12, 0xFF);
+  std::vector<std::uint8_t> reply = kRequest;
+  reply[40] = 0xE9;
+  ASSERT_TRUE(stranger.sendTo(at, unwanted).ok());
+  ASSERT_TRUE(peer.sendTo(at, reply).ok());
+  auto answer = receiveWithin(s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->data, reply);
+  EXPECT_EQ(answer->from, peerAt);
+  EXPECT_FALSE(s.waitReadable(0ms));
+}
+
+void refusalReachesConnectedSocket(AddressFamily family) {
   Endpoint nobody;
   {
     UdpSocket gone;
-    ASSERT_TRUE(gone.bind({IpAddress::loopback(AddressFamily::IPv4), 0}).ok());
+    ASSERT_TRUE(gone.bind({IpAddress::loopback(family), 0}).ok());
     nobody = *gone.localEndpoint();
   }  // closed: nothing listens at that port any more
   UdpSocket s;
-  ASSERT_TRUE(s.open(AddressFamily::IPv4).ok());
+  ASSERT_TRUE(s.open(family).ok());
   ASSERT_TRUE(s.connect(nobody).ok());
 
   ASSERT_TRUE(s.send(kRequest).ok());
@@ -104,6 +136,36 @@
 
   EXPECT_TRUE(r.failed());
   EXPECT_FALSE(r.datagram);
+}
+
+TEST(UdpSocket, AConnectedSocketHearsOnlyItsPeerOverIPv4) { exchangeWithPeerOnly(AddressFamily::IPv4); }
+
+TEST(UdpSocket, AConnectedSocketHearsOnlyItsPeerOverIPv6) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  exchangeWithPeerOnly(AddressFamily::IPv6);
+}
+
+TEST(UdpSocket, AConnectedSocketSendsToItsPeerAndHearsARefusal) {
+  refusalReachesConnectedSocket(AddressFamily::IPv4);
+}
+
+TEST(UdpSocket, AConnectedSocketHearsARefusalOverIPv6) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  refusalReachesConnectedSocket(AddressFamily::IPv6);
+}
+
+TEST(UdpSocket, SendingFailsUntilAPeerIsConnected) {
+  UdpSocket s, peer;
+  ASSERT_TRUE(peer.bind({IpAddress::loopback(AddressFamily::IPv4), 0}).ok());
+  ASSERT_TRUE(s.open(AddressFamily::IPv4).ok());
+
+  EXPECT_FALSE(s.send(kRequest).ok());
+
+  ASSERT_TRUE(s.connect(*peer.localEndpoint()).ok());
+  ASSERT_TRUE(s.send(kRequest).ok());
+  auto request = receiveWithin(peer);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->data, kRequest);
 }
 
 TEST(UdpSocket, TheDestructorClosesTheSocketAndFreesItsPort) {
@@ -137,6 +199,8 @@
 
   EXPECT_FALSE(s.sendTo({IpAddress::loopback(AddressFamily::IPv4), 9}, kRequest).ok());
   EXPECT_TRUE(s.receive().failed());
+  EXPECT_FALSE(s.connect({IpAddress::loopback(AddressFamily::IPv4), 9}).ok());
+  EXPECT_FALSE(s.send(kRequest).ok());
   EXPECT_FALSE(s.localEndpoint());
 }
 
@@ -150,4 +214,12 @@
   EXPECT_FALSE(st.error.empty());
 }
 
+TEST(UdpSocket, ConnectingToAnAddressOfTheOtherFamilyFails) {
+  UdpSocket s;
+  ASSERT_TRUE(s.open(AddressFamily::IPv4).ok());
+
+  EXPECT_FALSE(s.connect({IpAddress::loopback(AddressFamily::IPv6), 9}).ok());
+  EXPECT_FALSE(s.send(kRequest).ok());  // the rejected address did not become the peer
+}
+
 }  // namespace
